When points are left out of an inversion, the listing gives only the number of points that were fitted. It never says that others were left out, nor how the resulting model compares with them, so a user cannot judge whether leaving them out was right.

The listing of such a run should state how many points are left out. For the documented engine, once the resistivity stage has run through, it should also compare each left-out apparent resistivity with the model's value at that spacing and give their RMS error beside that of the fitted points. Runs without left-out points should list what they list today.

RunInversion calls CountExcluded first. When the result is zero it hands the sounding straight to RunOnData. Otherwise it builds left_in with WithoutExcluded and hands RunOnData that reduced copy. From then on the run knows nothing of the other points: RunOnData takes one SoundingData, and its first progress line, "Number of data points is %d.", prints the reduced count.

So a sounding of 15 points with two left out lists "Number of data points is 13." and nothing more about the other two. Somebody reading that listing later cannot tell it from the listing of a 13-point file. The more useful question is also unanswered: does the model fitted to the 13 points agree with the two that were dropped? If it does, they were probably good readings. If it is far off, leaving them out was justified.

The outcome does not help here. The contract of RunInversion says that calculated values at left-out points are NaN, and SpreadOverAllPoints puts them there. Front ends rely on NaN to draw nothing at those positions, so I leave the outcome as it is and put the comparison in the listing, which is where the run already reports its progress.

RunOnData therefore needs the whole sounding beside the reduced one. I pass it as a first parameter, whole, and RunInversion gives the same object twice when nothing is left out. The number left out is then whole.pointCount minus n, with no separate count to keep consistent. RunOnData is local to this file, so no other caller is affected.

I considered making the comparison in RunInversion after RunOnData returns, which would spare the extra parameter. However, the InversionRun is gone by then, and with it run.layer_count, run.misfit and the engine. Inside RunOnData all of these are at hand. The lines also land directly after the resistivity stage, before any IP or SIP stage starts, which is where a reader expects a remark on the resistivity fit.

The response itself needs no new numerics. GuardedFilterValues already selects the filter for the array type and calls ComputeApparentResistivity on the current model, but it does so for two end spacings only and throws the response away. I move that call into DocumentedResponse, which takes any ascending list of spacings and returns both the values and the guard's count. GuardedFilterValues keeps its engine check and its two end spacings, so the count it returns is the same as before.

ComputeApparentResistivity requires ascending spacings. GuardedFilterValues looks for the smallest and largest spacing with minmax_element instead of taking the first and last entries, so I do not assume that the points are stored in order. ShowLeftOutPoints sorts the indices by spacingA and evaluates the model at every spacing of the whole sounding, then lists only those that options.excluded marks. Evaluating all spacings also avoids a very short filter grid when a single point is left out.

The comparison is limited to the documented engine, for the same reason that GuardedFilterValues returns 0 for the other one: the filter response is not the response that the accurate engine fits. Listing filter values under an accurate run would mix two forward calculations. Going through EvaluateResistivity instead would need a second InversionRun on the whole data and a second BeginResistivity, whose side effects in the accurate engine I would have to check first. The line with the number of left-out points does not depend on the engine and appears for both.

For each left-out point the listing gives the spacing, the observed and the calculated value, and the deviation of the observed value in percent of the calculated one. The closing line gives the RMS error of these points and, in brackets, run.misfit for the points left in. Both are root mean squares of logarithmic residuals times 100, the definition that InversionRun documents for misfit, so the two numbers can be compared directly.

Suppose the two left-out points have observed values of 250 and 90 ohm-m, and the model gives 125 and 100 at their spacings. Today the listing mentions neither. With the new lines it says that 2 points are left out and shows deviations of +100.0% and -10.0%. The logarithmic residuals are about 0.693 and -0.105, so the RMS error of the left-out points prints as 49.58. Beside a fitted RMS error of, say, 2.00, the first point clearly stands apart, while the second is much closer to the model.

The filter's guard deserves a line of its own here. WarnOfFilterGuard covers the range of the fitted points, but a left-out point may lie outside that range, and there the guard can replace values that the existing warning never counted. If DocumentedResponse reports any replacement, the comparison says so. I keep this out of outcome.warnings, because it concerns the comparison and not the result of the run.

The comparison runs only if stage.Run() returned true. A stage that failed has no model worth judging. A run cancelled during the resistivity stage also returns true from it, as far as I know that code, so its last model is compared as well; that is useful because such a run keeps its model. If the observer's ShowsLines is false, the function returns before any calculation, so unattended runs do no extra work.

One assumption remains: the logarithm needs positive observed resistivities. The file readers probably refuse anything else, and the fit itself works with logarithmic residuals, so I add no separate check. If such a value did get through, only the printed deviation and RMS error would suffer, since nothing computed here goes back into the run.

A test should invert a sounding with two points left out using a recording observer. It should expect the left-out count directly after the number of data points, one comparison line per left-out point in ascending spacing, and the RMS line before any IP output. The same run with the accurate engine should list the count but no comparison, and a run with an empty mask should list neither. The calculated values at the left-out positions should still be NaN.

@@ -270,28 +270,37 @@
 
 namespace {
 
+// The documented filter's response of the current model at `spacings`
+// (ascending) into *response, one value per spacing. Returns how many filter
+// values the guard replaced.
+int DocumentedResponse(const InversionRun& run,
+                       const std::vector<float>& spacings,
+                       std::vector<float>* response) {
+  const FilterSet filter = SelectFilter(run.state.data.arrayType);
+  const LayeredModel& model = run.state.model;
+  response->assign(spacings.size(), 0.0f);
+  return ComputeApparentResistivity(filter.ratio,
+                                    filter.shift,
+                                    spacings.data(),
+                                    filter.length,
+                                    filter.coefficients.data(),
+                                    model.thickness.data(),
+                                    model.resistivity.data(),
+                                    run.layer_count,
+                                    response->data(),
+                                    static_cast<int>(spacings.size()));
+}
+
 // Filter values the guard replaces in the documented response of the current
 // model, on the grid from the smallest to the largest spacing as the run
 // computes it. The accurate engine's response needs no guard.
 int GuardedFilterValues(const InversionRun& run) {
   if (run.engine->kind() != EngineKind::kDocumented) return 0;
-  const FilterSet filter = SelectFilter(run.state.data.arrayType);
-  const LayeredModel& model = run.state.model;
   const SoundingData& data = run.state.data;
   const auto range =
       std::minmax_element(data.spacingA.begin(), data.spacingA.begin() + data.pointCount);
-  const float ends[2] = {*range.first, *range.second};
-  float response[2];
-  return ComputeApparentResistivity(filter.ratio,
-                                    filter.shift,
-                                    ends,
-                                    filter.length,
-                                    filter.coefficients.data(),
-                                    model.thickness.data(),
-                                    model.resistivity.data(),
-                                    run.layer_count,
-                                    response,
-                                    2);
+  std::vector<float> response;
+  return DocumentedResponse(run, {*range.first, *range.second}, &response);
 }
 
 // Says in the listing, as a message and in the outcome's warnings that the
@@ -302,6 +311,53 @@
   run.state.outcome.warnings.push_back(warning);
   run.observer.Lines(warning);
   run.observer.Warn(warning, "Warning");
+}
+
+// Lists how the current model answers at the points of `whole` that the run
+// leaves out: observed and calculated apparent resistivity of each, by
+// ascending spacing, and their RMS error beside that of the points left in.
+// Only for the documented engine: the filter's response is not the one the
+// accurate engine fits.
+void ShowLeftOutPoints(InversionRun& run, const SoundingData& whole) {
+  const int left_out = whole.pointCount - run.data_count;
+  if (left_out < 1 || run.engine->kind() != EngineKind::kDocumented) return;
+  if (!run.observer.ShowsLines()) return;
+
+  // The filter takes ascending spacings; its grid spans the whole sounding.
+  std::vector<int> order;
+  for (int i = 0; i < whole.pointCount; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&whole](int a, int b) {
+    return whole.spacingA[a] < whole.spacingA[b];
+  });
+  std::vector<float> spacings;
+  for (const int i : order) spacings.push_back(whole.spacingA[i]);
+  std::vector<float> calculated;
+  const int replaced = DocumentedResponse(run, spacings, &calculated);
+
+  ShowProgressLine(run, "Points left out, against the model of the last iteration:");
+  double sum = 0.0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (!run.options.excluded[order[k]]) continue;
+    const double observed = whole.apparentResistivity[order[k]];
+    const double ratio = observed / calculated[k];
+    const double residual = std::log(ratio);
+    sum += residual * residual;
+    ShowProgressLine(run,
+                     StrFormat("Spacing %8.2f  observed %10.2f  calculated %10.2f  %+7.1f%%",
+                               spacings[k],
+                               observed,
+                               calculated[k],
+                               100.0 * (ratio - 1.0)));
+  }
+  // The same measure as the run's misfit: root mean square of ln residuals.
+  ShowProgressLine(run,
+                   StrFormat("Points left out  RMS error %8.2f  (points left in %.2f)",
+                             100.0 * std::sqrt(sum / left_out),
+                             100.0 * run.misfit));
+  if (replaced > 0) {
+    ShowProgressLine(
+        run, StrFormat("The filter's guard replaced %d values of this comparison.", replaced));
+  }
 }
 
 // Sets up `run` on its data: the engine, the starting model (the options' or
@@ -369,7 +425,10 @@
   return "Cannot create the results file " + path + ": " + reason;
 }
 
-void RunOnData(const SoundingData& data,
+// Inverts `data`, the points of `whole` that are left in (`whole` itself when
+// none is left out). `whole` serves the listing only.
+void RunOnData(const SoundingData& whole,
+               const SoundingData& data,
                const RunOptions& options,
                InversionOutcome& outcome,
                RunObserver& observer,
@@ -398,6 +457,10 @@
   }
 
   ShowProgressLine(run, StrFormat("Number of data points is %d.", n));
+  if (whole.pointCount > n) {
+    ShowProgressLine(run,
+                     StrFormat("Number of data points left out is %d.", whole.pointCount - n));
+  }
   ShowProgressLine(run, StrFormat("Number of model parameters is %d.", run.parameter_count));
   ShowProgressLine(run, StrFormat("Number of model layers is %d.", run.layer_count));
   if (run.engine->kind() != EngineKind::kDocumented) {
@@ -426,6 +489,8 @@
       model.depthTop[j] = model.depthTop[j - 1] + model.thickness[j - 1];
     }
     WarnOfFilterGuard(run, std::max(guarded_start, GuardedFilterValues(run)));
+    // A failed stage leaves no model worth comparing.
+    if (go_on) ShowLeftOutPoints(run, whole);
   }
   go_on = go_on && outcome.stopReason != StopReason::kCancelled;
   if (go_on && data.dataKind != DataKind::kResistivity) {
@@ -464,7 +529,7 @@
   outcome.settings = options.settings;
   const int left_out = CountExcluded(data, options.excluded);
   if (left_out == 0) {
-    RunOnData(data, options, outcome, observer, cancel);
+    RunOnData(data, data, options, outcome, observer, cancel);
     return outcome;
   }
   const int kept = data.pointCount - left_out;
@@ -477,9 +542,10 @@
     Fail(outcome, message);
     return outcome;
   }
-  // The run sees only the points left in; the sounding itself stays whole.
+  // The run fits only the points left in; the sounding itself stays whole, and
+  // the listing compares the model with the points left out.
   const auto left_in = std::make_unique<SoundingData>(WithoutExcluded(data, options.excluded));
-  RunOnData(*left_in, options, outcome, observer, cancel);
+  RunOnData(data, *left_in, options, outcome, observer, cancel);
   SpreadOverAllPoints(outcome,
                       options.excluded,
                       data.pointCount,
